The stop watcher tests cover a drive that ends its procedure at once or just before the 10 s limit, but not early in the run. Nor do they notice a watcher that reacts to the 0 only on a later read. Cover both, because a late reaction keeps the page waiting.

In `EndsInTimeOrSafely`, the only cases where the drive ends the procedure itself have `zeroAtMs` 9900 and 0. An ordinary end in the middle of the run is missing. The loop also breaks off early only when `watch.waiting` is false, and its wait is satisfied as soon as `CommandReads()` reaches the current read. A read can therefore have found the 0 while `waiting` is still true. The loop then goes on to its next turn, which moves the clock on, so a watcher that needs a second read of 0 can still pass.

I add two cases with `zeroAtMs` 700, one with a scope and one without, because the table already tests both ways of holding the page. 700 lies between the reads at 500 and 1000 ms, so the procedure ends between two reads and the third read is the first that can see it. A separate test would repeat the whole watch setup for the same expectations, so extra rows are the better fit.

To pin down the reaction, the loop stops as soon as the read that can see the 0 has been made. The existing wait for `!watch.waiting` then runs with the clock standing still, so only the read just made can end it. The normal-end branch also checks the exact number of reads. With one read every 500 ms starting at 0, that number is `zeroAtMs` rounded up to whole periods, plus one: 1 read for 0, 3 for 700 and 21 for 9900. For 700, a watcher that wants the 0 confirmed 500 ms later now never finishes, and the bounded wait fails. With the present loop it could get its fourth read and pass.

The cases with `zeroAtMs` -1 must not take the new exit, since their clock has to run on to the limit or to the refused read, so the condition first requires a value of at least 0. The comparison adds `zeroAtMs` to `start`, because the clock is not set back between cases. The read count relies on the watcher reading the command once per period, which is probably how it works, as the test's pacing already assumes it.

@@ -104,6 +104,7 @@
 TEST_F(TuningRegulatorStopTest, EndsInTimeOrSafely) {
     const StopCase cases[] = {
         {"0 at 9.9 s goes on", 9900, 0, true, false},        {"0 at once", 0, 0, false, false},
+        {"0 at 0.7 s, scope", 700, 0, true, false},          {"0 at 0.7 s, no scope", 700, 0, false, false},
         {"still running at 10 s, scope", -1, 0, true, true}, {"still running at 10 s, no scope", -1, 0, false, true},
         {"read error at the first read", -1, 1, true, true}, {"read error after three reads", -1, 4, false, true},
     };
@@ -155,6 +156,9 @@
             // A watcher that has ended makes no more reads, so its end must finish this wait too.
             ASSERT_TRUE(Until([&] { return CommandReads() >= static_cast<size_t>(read) || !watch.waiting; }));
             if (!watch.waiting) break;
+            // This read finds the 0 and has to end the wait by itself: another turn would move the
+            // clock on and let a watcher pass that only reacts to a later read.
+            if (c.zeroAtMs >= 0 && clock.NowMs() >= start + c.zeroAtMs) break;
         }
         ASSERT_TRUE(Until([&] { return !watch.waiting; }));
         // More turns of the loop let the message arrive and would also show a second one, as
@@ -182,6 +186,10 @@
                 EXPECT_EQ(clock.NowMs() - start, 10000u);
         } else {
             EXPECT_EQ(watch.failure, "");
+            // The reads stand at 0, 500, 1000 ms and so on; the first one at or after the drive's end
+            // is the last: 1 read for 0 ms, 3 for 700 ms, 21 for 9900 ms.
+            const size_t readsToTheZero = static_cast<size_t>((c.zeroAtMs + 499) / 500 + 1);
+            EXPECT_EQ(CommandReads(), readsToTheZero) << "the read that finds the 0 is the last";
             EXPECT_EQ(CommandWrites(), 0u) << "nothing more sent to a procedure the drive ended";
             EXPECT_EQ(drive->ControlWrites(), std::vector<uint16_t>{});
         }
